The demo counts how many boxes have been tapped, but the count is all a round gives back. Once every box is tapped there is no sign of how quickly it was done, so pressing reset and trying again has no goal. Show the time of the round under the count, in seconds with one decimal. It should run from the first tap until the last untapped box is hit, and then stand still, even if more taps follow. Reset should bring it back to zero. The fastest completed round should be shown beside it and survive a reset.

The script records progress in `tapped`, and `show` turns that into a fill amount and the text "Boxes tapped: n / total". Nothing in it measures time. `hit` marks `tapped[i]` in the same way for the first box, the last box and a box that was already tapped, so neither the start nor the end of a round is recognised. `reset` clears the flags and calls `show`, which leaves no trace of the round that has just been played except the box colours.

A round needs two boundaries, and both follow from the flags. It starts with the first tap after a reset and ends with the tap that leaves no flag false. I therefore want the number of tapped boxes outside `show` as well. The loop there already computes it, so I move it into `tappedCount` and let `show` call that. The count becomes a `std::size_t`, which compares cleanly with `boxes.size()` and prints the same digits in the label.

In `hit` I check whether the round is still open before setting the flag. If it is, `timeTap` runs after the flag is set: it keeps the clock running while some box is untapped, and otherwise stops it and takes the smaller of `best_` and `elapsed_`. The check has to come first. After the flag is set, the tap that completes the round and a later tap on a finished set look identical, and the later one must not count as another finish. Tapping the same box twice in an open round simply leaves the clock running.

The time itself is accumulated from `Time::deltaTime()` in `tick`, called from `update` right after `settle` and before the early return for frames without a press. If it came after that return, only frames with a press would be counted. Because `tick` runs before `hit`, the frame of the first tap adds nothing and the frame of the last tap adds its full delta, so `elapsed_` is the time between those two frames. The lifted boxes probably sink by the same delta, so the clock and the motion should agree if the time scale changes.

Suppose every frame lasts 0.25 s and the last of nine boxes is hit 50 frames after the first. Today the label ends at "Boxes tapped: 9 / 9" and that is all. With the clock, `elapsed_` is 12.5 and the new line reads "Time: 12.5 s   Best: 12.5 s". If the player resets and takes 60 frames, it reads "Time: 15.0 s   Best: 12.5 s". A further tap on any box after that still plays its effects, but leaves both times as they are.

Reset needs to stop the clock as well as zero it. If `running_` stayed true, a reset in the middle of a round would begin counting again at once, before any tap. `best_` is left alone there, because beating it is the reason to play again. An abandoned round never reaches the branch that updates `best_`, so it cannot set a record. The event system dispatches clicks in the input phase, so a click on the reset button should take effect before that frame's `tick`.

`best_` starts at infinity, which makes the first completed round win the `std::min` without a separate flag. It must never reach the text, though, since converting infinity to an int is undefined. `showTime` therefore adds the best time only when it is finite, and before the first tap the line is just "Time: 0.0 s". The tenths are cut off rather than rounded, as on a stopwatch, so 12.59 shows as 12.5. The comparison uses the full float values, so two rounds that show the same time can still differ.

I considered appending the time to the existing label. That would change a text which other code, such as a test, may compare exactly, and it would make that line longer. A separate text element avoids both. The label is 80 units high and centred at -240, so it ends at -280, and an element of the same size centred at -320 starts exactly there.

The new element must not take part in raycasts. `update` ignores a press while the pointer is over the UI, so a strip of text 820 units wide could swallow taps on a box behind it. I turn its raycast target off. The existing label keeps its behaviour, and `reset`, which already writes the first label text, writes the first clock text too.

A test should step frames with a fixed delta and check that the clock stays at zero before any tap, advances in frames without a press, and stops on the completing tap. It should also check that an extra tap changes neither time, that a reset in mid-round leaves the clock at zero over several frames, and that a slower second round keeps the earlier best. Deltas such as 0.25 are exact in binary, which keeps truncation to tenths from making the expected texts fragile.

@@ -97,16 +97,21 @@
   Ref<Text> label;
   Ref<AudioSource> sound;
   Ref<ParticleSystem> dust;
-
-  // Puts boxes home at once, without waiting for settle, and clears the count. Colours stay as the
-  // taps left them.
+  Ref<Text> clock;
+
+  // Puts boxes home at once, without waiting for settle, clears the count and ends the round, so
+  // the clock stands at zero until the next tap on a box. Colours stay as the taps left them, and
+  // the best time is kept.
   void reset() {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (!boxes[i]) continue;
       boxes[i]->transform().setPosition(homes[i]);
       tapped[i] = false;
     }
+    running_ = false;
+    elapsed_ = 0.0f;
     show();
+    showTime();
   }
 
  protected:
@@ -114,6 +119,7 @@
     // Runs before the early returns below, so boxes sink in frames without a press too, and before
     // hit, so a fresh jump shows at its full height.
     settle();
+    tick();
     if (!Input::getMouseButtonDown(0)) return;
     // A press on the UI, such as the reset button, must not also hit a box behind it.
     if (UiEventSystem* events = UiEventSystem::current(); events && events->isPointerOverUi()) return;
@@ -147,7 +153,10 @@
     // The turn is shared by all boxes and raised before use: the first tap anywhere takes palette
     // entry 1, the fourth wraps round to entry 0.
     renderer->material()->setColor(kPalette[(++colourTurn_) % std::size(kPalette)]);
+    // Asked before the flag is set: once all boxes are tapped, further taps leave the clock alone.
+    const bool roundOpen = tappedCount() < boxes.size();
     tapped[i] = true;
+    if (roundOpen) timeTap();
     if (sound) sound->play();
     if (dust) {
       // Moved to the tapped point before emitting, so that the burst starts there.
@@ -165,9 +174,29 @@
     }
   }
 
+  // Runs the clock between the first tap of a round and the tap that completes it.
+  void tick() {
+    if (!running_) return;
+    elapsed_ += Time::deltaTime();
+    showTime();
+  }
+
+  // Starts the clock or keeps it running while a box is left untapped. The tap that leaves none
+  // stops it and compares the round with the best one.
+  void timeTap() {
+    running_ = tappedCount() < boxes.size();
+    if (!running_) best_ = std::min(best_, elapsed_);
+    showTime();
+  }
+
+  std::size_t tappedCount() const {
+    std::size_t count = 0;
+    for (bool t : tapped) count += t ? 1 : 0;
+    return count;
+  }
+
   void show() {
-    int count = 0;
-    for (bool t : tapped) count += t ? 1 : 0;
+    const std::size_t count = tappedCount();
     // The divisor is at least 1, so an empty box list gives a fill of 0 rather than a division by
     // zero. With 3 of 9 tapped the fill is a third.
     if (bar)
@@ -177,7 +206,24 @@
       label->setText("Boxes tapped: " + std::to_string(count) + " / " + std::to_string(boxes.size()));
   }
 
+  void showTime() {
+    if (!clock) return;
+    std::string text = "Time: " + seconds(elapsed_);
+    // Infinite until a round has been completed, so there is no best time to show before that.
+    if (best_ < std::numeric_limits<float>::infinity()) text += "   Best: " + seconds(best_);
+    clock->setText(text);
+  }
+
+  // Cut to tenths like a stopwatch, not rounded: 12.59 gives "12.5 s".
+  static std::string seconds(float value) {
+    const int tenths = static_cast<int>(value * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
   int colourTurn_ = 0;
+  bool running_ = false;
+  float elapsed_ = 0.0f;
+  float best_ = std::numeric_limits<float>::infinity();
 };
 
 }  // namespace
@@ -253,6 +299,14 @@
   label.setColor({0.1f, 0.1f, 0.15f, 1.0f});
   tapper.label = Ref<Text>(&label);
 
+  // Directly below the label; the reset at the end writes its first text.
+  RectTransform& clockRect = uiElement("Clock", canvas, {0.5f, 1.0f}, {0.0f, -320.0f}, {820.0f, 80.0f});
+  auto& clock = clockRect.gameObject().addComponent<Text>();
+  clock.setColor({0.1f, 0.1f, 0.15f, 1.0f});
+  // Keeps the text from swallowing taps on a box behind it.
+  clock.setRaycastTarget(false);
+  tapper.clock = Ref<Text>(&clock);
+
   RectTransform& buttonRect = uiElement("Reset", canvas, {0.5f, 0.0f}, {0.0f, 160.0f}, {420.0f, 120.0f});
   buttonRect.gameObject().addComponent<Image>().setColor({0.2f, 0.45f, 0.8f, 1.0f});
   auto& button = buttonRect.gameObject().addComponent<Button>();
